The message loop of `WebServiceProvider` can split into several loops that never merge again. If a listener sends a message consumption while a poll is open, or while the wait after a failed poll is running, the empty answer sends a further poll, and both polls then keep renewing themselves. The service then holds several long polls for one user interface, and listeners can get the same messages more than once from them. At most one message poll should be open at any time. Consumptions must still be sent whenever a listener asks, and polling must still resume after failures.

`pollMessages()` is one round of a loop that feeds itself. A poll that ends with an empty update leads through `handleMessageUpdate()` to the next poll, an expired poll sends the next one directly, and a failed poll starts `m_messagePollTimer`, whose timeout is another call. Every poll that goes out therefore has a successor, unless it delivers messages, in which case the listener's consumption continues the loop.

That is sound only while a single chain exists, and nothing in the present code ensures it. `pollMessages()` creates and sends a `PollMessageEvent` unconditionally. It sets `m_messagePollOpen` to true but never reads it first, and it leaves a running timer alone. Any call that arrives while the loop already has its next step starts a second chain, and because each chain renews itself, the second one does not die out.

Such calls come from the public interface. `sendMessageConsumption()` may be called at any time, and its answer goes to the same `handleMessageUpdate()` as a poll's answer. The `messagesPolled` signal even invites this, because it tells listeners to look again at what they could not pass on before, and it is emitted right after a poll has been sent.

Take a first example. Poll A is open and a listener reacts to `messagesPolled` by sending a consumption, whose answer is an update with zero messages. Today `handleMessageUpdate()` calls `pollMessages()`, and poll B goes out beside A. When A expires it sends another poll, and when B expires it does the same, so two polls stay open from then on. A repeat of the same sequence makes it three.

The timer offers a second way in. Suppose a poll fails at 0 ms and the default wait of 5000 ms begins. A consumption is answered at 1000 ms with no messages, so a poll goes out at once. The timer still runs, and at 5000 ms it sends another poll although the first may be open. A failed consumption has the same effect in reverse, because `restartMessagePolling()` starts the timer without asking whether a poll is already open.

There is a side effect on the flag. With A and B open, the end of A sets `m_messagePollOpen` to false while B still waits. `serviceReached()` reads that flag to decide whether a run of message failures may end, so with two chains it acts on a wrong value. Keeping to one poll makes the boolean exact again, and no counter is needed.

I put the main check at the top of `pollMessages()`, because the timer, an expired poll and every empty update all pass through it. If `m_messagePollOpen` is true, the method logs a debug line and returns. Otherwise it stops the timer before it sends, since this poll is the one the timer was waiting for. A check in `handleMessageUpdate()` alone would miss the poll that the timer sends.

Refusing or delaying a consumption while a poll is open is not a good alternative. The consumption tells the service which messages were taken over, and holding it back would keep those messages at the service for longer. Aborting the open poll in favour of a new one is no better: it could throw away an answer already on its way, and it would need a stored pointer to the request. The existing flag already says everything the decision needs.

Once the flag decides whether a poll is sent, the moment at which it is cleared matters much more. At present a separate `closed` lambda is connected first to all three signals, and the handlers that continue the loop rely on Qt calling slots in the order of connection. If somebody swapped those connections today, the flag would merely be wrong. With the new check the same swap would make `pollMessages()` return early, and the loop would stop for good. So I give each outcome one handler that clears the flag in its first statement and then goes on.

A failed `PollMessageEvent` emits `error` twice, first with the network layer's text and then with the outcome of the answer rules. Both emissions find the flag false after the handler's first statement, and both call `restartMessagePolling()`. The second call only starts the single-shot timer anew, so one poll follows, as it does now. I keep both debug reports, because dropping one is not needed here.

`restartMessagePolling()` gets its own check. When it is called for a failed poll, the flag has just been cleared and the wait starts as before. When it is called for a consumption that failed beside an open poll, it starts no wait, and that poll carries the loop on. The cost is that the extra poll after 5 seconds no longer happens in this case. The service answers a poll at once when messages wait, so the open poll should probably bring back whatever was not confirmed.

`initialize()` needs the same care. If a consumption sent before it has already led to an open poll, starting the message timer would announce a round that the check then turns away. Skipping the start keeps `loopTimer()` truthful, since it is meant to tell whether and when the next run comes. In the usual order no poll is open at that point, and the wait starts as it does today.

One overlap stays deliberately. If a consumption is answered with messages while the timer is waiting, the listener receives them and the timer keeps running. I do not stop it there, because it is a safety net should the listener not answer, and it can lead to one open poll at most. Under the new code the first example sends nothing for the empty answer and A remains the only poll. In the second example the poll at 1000 ms stops the timer, so nothing happens at 5000 ms.

Tests should pin down both examples against a peer that holds its polls: one open poll after a consumption with an empty answer, and one after a consumption answered during the wait, with the message timer inactive afterwards. A third case should let a consumption fail beside an open poll and check that the timer does not start. A fourth should end a poll in each of its three ways and check that exactly one poll follows, because a flag left set would now silence the loop.

@@ -2,7 +2,8 @@
  * Links the application to a local service through one network manager. Three loops fetch
  * messages, the myv status and the card readers; each goes on from the handlers of its last
  * answer, and results leave as signals. The message loop also depends on listeners: after an
- * update with messages it resumes with sendMessageConsumption(). Credentials are kept and
+ * update with messages it resumes with sendMessageConsumption(). However many answers tell it to
+ * go on, it keeps to one open poll at a time. Credentials are kept and
  * published once a context exists, then again for a new context or a new set. Finished replies and
  * TLS handshakes tell whether the service was reached. The constructor only wires this up;
  * initialize() sets the loops going.
@@ -67,7 +68,8 @@
     m_myvStatusTimer.setSingleShot(true);
     m_readerStatusTimer.setSingleShot(true);
     // The wait before the first poll and after a failed one, not the rhythm of polling: a
-    // successful poll is followed without a pause.
+    // successful poll is followed without a pause. A poll that goes out during the wait, because a
+    // consumption was answered, ends the wait.
     m_messagePollTimer.setInterval(5000);
     // Zero holds for the first round only, which then runs as soon as the event loop does. Later
     // rounds call start() with the stored interval, which replaces this one.
@@ -144,7 +146,10 @@
     // With the constructor's intervals the two status checks go out first and the message poll
     // follows after 5000 ms. An interval set for Loop::Messages beforehand changes that first wait
     // too.
-    m_messagePollTimer.start();
+    // A consumption sent before this call may have led to an open poll already. The loop is then
+    // under way and needs no first wait.
+    if (!m_messagePollOpen)
+        m_messagePollTimer.start();
     m_myvStatusTimer.start();
     m_readerStatusTimer.start();
 }
@@ -215,29 +220,42 @@
 {
     // One round of the message loop, with three ways on: done goes to handleMessageUpdate(), an
     // error waits for the timer, and expired polls again at once.
+    //
+    // The timer, an expired poll and every empty message update lead here, the answer to a
+    // consumption included. Each poll is followed by another one, so a second poll beside the open
+    // one would be the start of a second loop that never ends. The open poll carries the loop on.
+    if (m_messagePollOpen) {
+        qCDebug(webServiceProviderLogging) << "A message poll is open already, no second one is sent.";
+        return;
+    }
+    // This is the poll the timer may still be waiting to send. Left running, it would ask for
+    // another one in the middle of this round.
+    m_messagePollTimer.stop();
     qCDebug(webServiceProviderLogging) << "polling messages";
     auto *request = detached(new PollMessageEvent(m_baseUrl, &m_manager, nullptr));
     request->setTransferTimeout(m_messagePollLimit);
     request->setFailureRun(&m_messageFailures);
-    // Read by serviceReached(), which ends the run of message failures only while a poll is open.
+    // Keeps a second poll and a needless wait away until this one has ended. Also read by
+    // serviceReached(), which ends the run of message failures only while a poll is open.
     m_messagePollOpen = true;
-    // First, before the handlers that may send the next poll.
-    const auto closed = [this] { m_messagePollOpen = false; };
-    // Qt calls handlers in the order of connection. On an empty update the flag goes to false
-    // here, then handleMessageUpdate() sends the next poll and sets it to true. In the reverse
-    // order it would end as false with a poll open.
-    connect(request, &PollMessageEvent::done, this, closed);
-    connect(request, &PollMessageEvent::error, this, closed);
-    connect(request, &PollMessageEvent::expired, this, closed);
+    // Each handler clears the flag before anything else. One that went on with the loop first
+    // would be turned away at the top of this method, and the loop would stand still for good.
     connect(request, &PollMessageEvent::done, this, [this](const PollMessageEvent::Result &result) {
+        m_messagePollOpen = false;
         qCDebug(webServiceProviderLogging).noquote()
             << "Received result of messages from service: #messages: " + QString::number(result.messageUpdate.messages.size());
         handleMessageUpdate(result.messageUpdate);
     });
-    connect(request, &PollMessageEvent::error, this,
-            [this](const PollMessageEvent::Error &error) { restartMessagePolling(error.message); });
-    // A poll that outlived its limit found nothing: the next one waits on.
-    connect(request, &PollMessageEvent::expired, this, &WebServiceProvider::pollMessages);
+    connect(request, &PollMessageEvent::error, this, [this](const PollMessageEvent::Error &error) {
+        // A failed poll reports twice. The second report only begins the wait anew.
+        m_messagePollOpen = false;
+        restartMessagePolling(error.message);
+    });
+    connect(request, &PollMessageEvent::expired, this, [this] {
+        // A poll that outlived its limit found nothing: the next one waits on.
+        m_messagePollOpen = false;
+        pollMessages();
+    });
     request->send();
     emit messagesPolled();
 }
@@ -252,6 +270,8 @@
         emit messageUpdateReceived(messageUpdate);
         return;
     }
+    // For the answer to a poll, that poll has ended and the next one goes out. For the answer to a
+    // consumption, a poll may still be open; pollMessages() then leaves the loop to it.
     qCDebug(webServiceProviderLogging) << "Empty message update received. Initialising polling for new messages...";
     pollMessages();
 }
@@ -260,6 +280,10 @@
 {
     // The answer to a consumption is itself a message update, so one exchange both confirms
     // messages and fetches the next ones.
+    //
+    // It is sent at once, whatever the loop is doing: a listener may call this while a poll is
+    // open, from messagesPolled() for example, or during the wait after a failure. Neither leads
+    // to a second poll beside an open one, see pollMessages() and restartMessagePolling().
     auto *request = detached(new SynchronizeMessages(m_baseUrl, consumption, &m_manager, nullptr));
     // The same run as the poll's: both requests are steps of one loop, and a failure of either is
     // a failure to get messages.
@@ -276,6 +300,13 @@
     // The request logged the failure when its run started; these lines
     // come with every try.
     qCDebug(webServiceProviderLogging).noquote() << "Received error receiving messages from service: " + error;
+    // A poll that failed has cleared the flag before it came here. If the flag is set, a
+    // consumption failed beside an open poll, and the loop goes on when that poll ends. A wait
+    // started now would only run into it.
+    if (m_messagePollOpen) {
+        qCDebug(webServiceProviderLogging) << "A message poll is open, polling goes on with it.";
+        return;
+    }
     qCDebug(webServiceProviderLogging).noquote() << "Restarting polling of messages in 5 seconds.";
     // start() on a running timer begins its wait anew, so two errors close together lead to one
     // poll, counted from the later error.
